The rules that turn a distribution name into an OS identifier are spread over a chain of name checks in `buildLinuxID`. The four names in its first distribution check get exactly what an unknown name gets. The two version helpers repeat the same empty-version handling. A maintainer who adds a distribution has to read all of this to see what is special. Please state in one place, for each exactly matched name with special treatment, what its identifier starts with and how much of the version follows. Every identifier must stay as it is today, because it names a packages directory.

`buildLinuxID` answers two questions for a distribution: which base name the identifier starts with, and how much of the version identifier follows it. Today both answers are buried in a chain of `if` statements. The base is sometimes `name` and sometimes a literal such as "rhel" or "opensuse". The amount of version depends on whether the branch calls `withVersion`, calls `withMajorVersion` or returns a bare string. To learn what makes a distribution special, I have to read every condition and then look up the helper behind it.

Some of that chain does no work. The branch for "ubuntu", "debian", "openeuler" and "fedora" returns `withVersion(name, versionID)`, and the last line of the function returns the same expression. A reader will reasonably assume that these four names are special, although removing them from the condition changes nothing. The helpers overlap as well: `withVersion` and `withMajorVersion` both return the bare base for an empty version and otherwise join the two parts with a hyphen. They differ only in whether `majorVersion` is applied first.

I want the special cases to be data. A small table holds the exact name, the base and a `VersionPart` that says whether the whole version, its major part or nothing follows. Six names need an entry: "centos", "rocky", "rhel" and the three openSUSE names. Names outside the table fall through to the name with its whole version, so Ubuntu and its three neighbours need no entry. The two helpers become a single `withVersion` that takes the `VersionPart`, which leaves one place that decides when the hyphen appears.

I considered keeping the chain and only deleting the redundant branch. That is smaller, but the base and the version rule would still be spread over separate conditions and two helpers. I also considered putting the Kylin rule and the "redhat" rule into the table. Both look for a substring instead of an exact name, and Kylin also consults the pretty name, so the table would need a matching mode for very few users. Kylin therefore keeps its own check ahead of the lookup. A name that contains "redhat" is looked up as "rhel", which gives it the "rhel" entry. None of the other table names contains "redhat", so the order of these checks cannot change a result.

Three inputs show that the results hold. For "centos" with "7.9", the present code calls `withMajorVersion` and gives "centos-7". The new code finds the "centos" entry with `VersionPart::Major` and gives "centos-7" too. For "opensuse-leap" with "15.5", the present code returns the literal "opensuse", and the new code reaches the same text because the entry has that base and `VersionPart::None`. Ubuntu with "22.04" has no entry and still becomes "ubuntu-22.04" through the final return.

The edge case to protect is a version identifier that begins with a dot. For "centos" with ".5", the version is not empty but its major part is, and today the result is "centos-" with a trailing hyphen. The merged helper must therefore test the identifier it receives, not the major part it derives from it. I keep the comment that records this and reword it to cover systems that carry no version. An empty version still yields the bare base in every mode. The Kylin path passes its lower-case token with `VersionPart::Whole`, so an empty token still gives plain "kylin".

The signature of `buildLinuxID` stays the same, so both calls in `detect.cpp` compile as before, and the existing expectations on its results should hold unchanged. A test for this should pin one name for each `VersionPart`, a longer name that contains "redhat", an unlisted name with and without a version, and the ".5" case for a major-version distribution. That last case matters most, because a later tidy-up of the helper could easily lose it.

@@ -9,19 +9,18 @@
 
 namespace {
 
+// How much of the version identifier an OS identifier carries.
+enum class VersionPart { Whole, Major, None };
+
 // The version identifier up to its first ".", or all of it.
 std::string_view majorVersion(std::string_view versionID) { return versionID.substr(0, versionID.find('.')); }
 
-std::string withVersion(std::string_view base, std::string_view version) {
-  if (version.empty()) return std::string(base);
-  return std::string(base) + "-" + std::string(version);
-}
-
-// Only a missing version identifier leaves the bare name; one that begins
-// with "." still gets the hyphen, followed by its empty major version.
-std::string withMajorVersion(std::string_view base, std::string_view versionID) {
-  if (versionID.empty()) return std::string(base);
-  return std::string(base) + "-" + std::string(majorVersion(versionID));
+// Only a missing version, or a system that carries none, leaves the bare
+// name; a major version taken from one that begins with "." is empty, but
+// still gets the hyphen.
+std::string withVersion(std::string_view base, std::string_view version, VersionPart part) {
+  if (version.empty() || part == VersionPart::None) return std::string(base);
+  return std::string(base) + "-" + std::string(part == VersionPart::Major ? majorVersion(version) : version);
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -31,20 +30,36 @@
 std::string kylinID(std::string_view versionID, std::string_view prettyName) {
   std::string token = base::toUpper(versionID);
   if (token.empty()) token = extractKylinVersion(prettyName);
-  return withVersion("kylin", base::toLower(token));
+  return withVersion("kylin", base::toLower(token), VersionPart::Whole);
 }
+
+// A distribution whose OS identifier is not simply its name with the whole
+// version identifier.
+struct Distribution {
+  std::string_view name;
+  std::string_view base;  // what the OS identifier starts with
+  VersionPart part;
+};
+
+constexpr std::array<Distribution, 6> distributions{{
+    {"centos", "centos", VersionPart::Major},
+    {"rocky", "rocky", VersionPart::Major},
+    {"rhel", "rhel", VersionPart::Major},
+    {"opensuse", "opensuse", VersionPart::None},
+    {"opensuse-leap", "opensuse", VersionPart::None},
+    {"opensuse-tumbleweed", "opensuse", VersionPart::None},
+}};
 
 }  // namespace
 
 std::string buildLinuxID(std::string_view name, std::string_view versionID, std::string_view prettyName) {
   if (contains(name, "kylin") || contains(base::toLower(prettyName), "kylin")) return kylinID(versionID, prettyName);
-  if (name == "ubuntu" || name == "debian" || name == "openeuler" || name == "fedora") {
-    return withVersion(name, versionID);
+  // Any name with "redhat" in it counts as "rhel".
+  const std::string_view known = contains(name, "redhat") ? std::string_view("rhel") : name;
+  for (const Distribution& distribution : distributions) {
+    if (distribution.name == known) return withVersion(distribution.base, versionID, distribution.part);
   }
-  if (name == "centos" || name == "rocky") return withMajorVersion(name, versionID);
-  if (name == "rhel" || contains(name, "redhat")) return withMajorVersion("rhel", versionID);
-  if (name == "opensuse" || name == "opensuse-leap" || name == "opensuse-tumbleweed") return "opensuse";
-  return withVersion(name, versionID);
+  return withVersion(name, versionID, VersionPart::Whole);
 }
 
 std::string extractKylinVersion(std::string_view prettyName) {
